Renders on several threads share the render memos, but the memos do slow work while holding their locks. A sparkline is drawn with the lock held, and so are all the cuts of a list's freshly written cards. Old cards, sparklines and map inputs are also freed there when new ones replace them. One render with much to redraw therefore stalls every other render that only wants to look something up. Please keep drawing, cutting and the freeing of replaced content outside the shared locks. Markup, the cards and sparklines kept, and hit counts must stay as they are.

The memos exist so that a refresh is cheap, and renders on several threads may share them. That makes the time spent under each mutex part of the cost of every render, not only of the one that does the work. In several places the present code takes the lock first and then does everything, including work that touches no shared state at all.

`SparkMemo::Draw` is the clearest case. It locks `mu_`, takes a reference to `entries_[id]`, and on a mismatch calls `svg::SparkSVG` while still holding the lock. The drawing depends only on `trend` and `warn`, which are the caller's own arguments. The lock is needed to compare with the kept entry and to store a new one, but not in between.

Suppose thread A asks for node 7 with the new trend {10, 20, 30}, while thread B asks for node 8, whose trend has not changed. Today, if A gets the lock first, B waits until A's SVG is finished, although B only needs a copy of a kept string. With the new code A locks, finds no match, unlocks and draws, so B can find node 8 in the meantime. A then locks again just long enough to swap its finished entry in. Both get the same SVG as before.

The price is that two threads which both miss on the same node both draw it. I accept that: the result is correct for each of them, and the entry stored last stays. An entry always holds a trend, a colour and the SVG drawn from exactly those two, so even if an older render stores last, the next lookup compares against that older trend and redraws if it differs. A per-entry "being drawn" state would avoid the duplicate work, but it would need a condition variable and more fields for a rare case.

`CardMemo::Keep` has the same shape on a larger scale. It locks, then calls `keep` for each written card, and `keep` is what cuts a card out of the region and probably copies its markup. On a first render every card is written whole, so for a list of 500 nodes the lock is held across 500 cuts. `region`, `layout` and `nodes` all belong to the caller, so nothing about cutting needs the shared mutex.

The obstacle is that `keep` is a member that must be called with its memo's own mutex held, and it stores into that memo's map. I don't want to alter the class declaration for this. A local `CardMemo` solves it neatly: `Keep` locks the local memo's mutex, which no other thread can know about, and lets `keep` fill the local map exactly as it would fill the shared one. The locking rule of `keep` is still met, and the thread-safety annotations still check it. A separate cutting function would duplicate the logic of `keep` or leave that member without a user.

Publishing is then short. `entries_.merge(cut.entries_)` moves over the cards of nodes that have no entry yet, without allocating new map nodes for them, and leaves behind those whose ID is already present. For the ones left behind I swap the values, which puts the new card into the shared map and the replaced one into the local memo. `cut` is declared before both locks, so it is destroyed after they are released, and the old markup is freed there.

One behaviour needs care. When a writer and its slot list disagree on the number of slots, `keep` should leave the card out, which probably means erasing any entry of that node. Called on the local memo, it can only erase there, and a stale card would survive in the shared map. So I record the ID whenever the local map has no entry after the call, and erase those IDs from the shared map before merging. If an ID were listed twice, the last card would still decide: a good card after a bad one is merged after the erase, and a bad card after a good one removes it from both maps.

The order of the housekeeping stays the same. `startKeeping` runs before any new card enters the shared map, as it does today, so any limit it applies sees the same set of entries. When the language changes, every kept card is useless. I swap the whole map out just before that call, so that a complete set of cards in the former language is freed after the lock too. The cards of departed nodes are probably let go inside `startKeeping`, and I leave that alone because few nodes leave at once.

This does cost some memory for a moment. The replaced cards and the new ones exist together until `Keep` returns, where today each old card goes as its successor arrives. The extra is at most about one list's worth of cards, and the region itself is already in memory at that point, so I find the trade reasonable.

`SparkMemo::Keep` gets the same treatment. The size check stays under the lock and still returns at once in the usual case. Only when there are more entries than nodes does it build the set of listed IDs, now without the lock, and then lock again to move the unlisted entries into a local map. Another render could add an entry for a brand new node between the two locks, and this call might drop it. That only costs one redraw of that sparkline, and the same could happen today if the older render's call simply came later.

`MapMemo::Keep` assigns over the old inputs under the lock, and those include the full node vector of the previous map. Swapping them into a local optional, and the old map into the `map` parameter, moves that cleanup past the unlock. I leave `MapMemo::Find` and `CardMemo::Write` as they are: both read content that another thread may replace, so they have to copy it under the lock unless the entries become shared pointers, which is a change to the class layout. I note this limit in a comment next to the rule, so the next reader doesn't take the remaining copies for an oversight.

`WriteCards` reads `memo->RegionSize()` twice in one expression, which means two lock acquisitions and possibly two different values. With a size of 8000 and an empty writer, it reserves 8000 + 1000 = 9000 bytes. If another render keeps a region of 16000 between the two reads, the sum can be 8000 + 2000 = 10000, which fits neither region's estimate. Reading the size once gives 9000 or 18000, each consistent. It is only a capacity hint, so the markup never depends on it.

Tests should pin results rather than timing. Useful cases are several threads rendering through one memo and each matching a render without one, a language switch between two calls of `Keep`, and a card whose slot count disagrees with its list after a good card of the same node was kept. That last one should leave `size()` one lower and the next `Write` returning false. A thread sanitizer build over the shared case would check that the new gaps between locks touch nothing shared.

@@ -24,6 +24,12 @@
 bool SameFrame(const NodeVM& a, const NodeVM& b) { return FrameTie(a) == FrameTie(b); }
 
 }  // namespace
+
+// Renders on several threads share the memos below, so slow work is kept out
+// of their locks: sparklines are drawn and new cards are cut before the lock
+// is taken, and what a new value replaces is swapped out under the lock and
+// freed after it. CardMemo::Write and MapMemo::Find do copy kept markup under
+// the lock, since another render may replace it at any time.
 
 void WriteCardSlot(html::Html& h, const Ctx& ctx, const NodeVM& n, CardSlot slot) {
   switch (slot) {
@@ -73,7 +79,10 @@
                              html::ListLayout& layout) {
   layout.Items.resize(nodes.size());
   // Growing a region of megabytes step by step would copy it several times.
-  if (memo != nullptr) h.Reserve(h.Mark() + memo->RegionSize() + memo->RegionSize() / 8);
+  if (memo != nullptr) {
+    const size_t last = memo->RegionSize();
+    h.Reserve(h.Mark() + last + last / 8);
+  }
   std::vector<bool> written(nodes.size(), memo == nullptr);
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (memo == nullptr || !memo->Write(h, ctx, nodes[i], slotsOf(nodes[i]), layout.Items[i])) {
@@ -87,12 +96,28 @@
 void CardMemo::Keep(const html::Trusted& region, const html::ListLayout& layout,
                     std::span<const NodeVM> nodes, const std::vector<bool>& written,
                     std::string_view lang, SlotsOf slotsOf) {
+  // The new cards are cut into a memo of this call's own, whose lock no other
+  // thread can hold. It then takes the cards they replace, and frees them
+  // once `mu_` is released.
+  CardMemo cut;
+  std::unordered_map<int64_t, Entry> former;  // the cards of another language
+  std::vector<int64_t> leftOut;               // written, but not to be kept
+  MutexLock cutLock(&cut.mu_);
+  for (size_t i = 0; i < nodes.size() && i < layout.Items.size(); ++i) {
+    if (!written[i]) continue;
+    const NodeVM& n = nodes[i];
+    cut.keep(region, layout.Items[i], n, slotsOf(n));
+    if (!cut.entries_.contains(n.ID)) leftOut.push_back(n.ID);
+  }
+
   MutexLock lock(&mu_);
   regionSize_ = region.str().size();
+  if (lang != lang_) former.swap(entries_);
   startKeeping(lang, nodes);
-  for (size_t i = 0; i < nodes.size() && i < layout.Items.size(); ++i) {
-    if (written[i]) keep(region, layout.Items[i], nodes[i], slotsOf(nodes[i]));
-  }
+  for (const int64_t id : leftOut) entries_.erase(id);
+  // The merge leaves in `cut` the cards of nodes that have one already.
+  entries_.merge(cut.entries_);
+  for (auto& [id, e] : cut.entries_) std::swap(entries_.at(id), e);
 }
 
 size_t CardMemo::RegionSize() const {
@@ -149,24 +174,41 @@
 }
 
 html::Trusted SparkMemo::Draw(int64_t id, std::span<const double> trend, bool warn) {
-  MutexLock lock(&mu_);
-  Entry& e = entries_[id];
-  if (!e.Drawn || e.Warn != warn || !std::ranges::equal(e.Trend, trend)) {
-    e.Drawn = true;
-    e.Trend.assign(trend.begin(), trend.end());
-    e.Warn = warn;
-    e.SVG = svg::SparkSVG(trend, warn);
-  }
-  return e.SVG;
+  {
+    MutexLock lock(&mu_);
+    const auto it = entries_.find(id);
+    if (it != entries_.end() && it->second.Drawn && it->second.Warn == warn &&
+        std::ranges::equal(it->second.Trend, trend)) {
+      return it->second.SVG;
+    }
+  }
+  // Renders that miss the same node at once each draw it; the entry stored
+  // last stays.
+  Entry drawn;
+  drawn.Drawn = true;
+  drawn.Trend.assign(trend.begin(), trend.end());
+  drawn.Warn = warn;
+  drawn.SVG = svg::SparkSVG(trend, warn);
+  html::Trusted spark = drawn.SVG;
+  MutexLock lock(&mu_);
+  std::swap(entries_[id], drawn);
+  return spark;
 }
 
 void SparkMemo::Keep(std::span<const model::Node> nodes) {
-  MutexLock lock(&mu_);
-  if (entries_.size() <= nodes.size()) return;
+  {
+    MutexLock lock(&mu_);
+    if (entries_.size() <= nodes.size()) return;
+  }
   std::unordered_set<int64_t> listed;
   listed.reserve(nodes.size());
   for (const model::Node& n : nodes) listed.insert(n.ID);
-  std::erase_if(entries_, [&listed](const auto& e) { return !listed.contains(e.first); });
+  std::unordered_map<int64_t, Entry> gone;  // freed after the lock
+  MutexLock lock(&mu_);
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const auto at = it++;
+    if (!listed.contains(at->first)) gone.insert(entries_.extract(at));
+  }
 }
 
 std::optional<html::Trusted> MapMemo::Find(const MapInputs& inputs) const {
@@ -176,9 +218,12 @@
 }
 
 void MapMemo::Keep(MapInputs inputs, html::Trusted map) {
-  MutexLock lock(&mu_);
-  inputs_ = std::move(inputs);
-  map_ = std::move(map);
+  // The former inputs and map end up in `kept` and `map`, which outlive the
+  // lock.
+  std::optional<MapInputs> kept = std::move(inputs);
+  MutexLock lock(&mu_);
+  kept.swap(inputs_);
+  std::swap(map, map_);
 }
 
 }  // namespace tarvolin::pages
